A MAMEDIR tool type that starts with a home shorthand or an environment variable is taken literally today. `MAMEDIR=~/mame` therefore points MAME: at a relative directory named `~`, because no shell ever reads the tool types file. When a desktop start chooses its MAME directory, a MAMEDIR whose first path component is `~`, `$NAME` or `${NAME}` should lead to the directory meant, so one file can serve several accounts. If the variable holds no absolute path, the text should stay as written. The command line option and JOYLARK_MAME_DIR must keep their precedence and their exact values.

The last step of `chooseMameDirectory` returns whatever `mameDirFromToolTypes` gives, and that function returns `**found`, the text after the "=" in the tool types. Nothing between the file and the result looks at how the directory is written. A user who writes `~/mame` gets those characters back, and as a path they name a directory called `~` below the current one.

For the other two sources this matters less. The command line option and the environment value usually pass through a shell, which applies its own expansion rules before the program starts. The tool types file is written by hand and read directly, so there is no earlier stage that could replace `~` or `$HOME`. The only spelling that works today is a full absolute path, which ties the file to one account.

The first decision is where the expansion belongs. `mameDirFromToolTypes` looks like the obvious place, but I want it to keep returning the value as written. The fuzz test reads MAMEDIR both through that function and through `findToolType`, and probably compares the two, so a result that depends on the environment would be wrong there. `chooseMameDirectory` is where the program decides what MAME: points at, so I expand there, and only in the branch that reaches the tool types.

The second decision is how much shell syntax to accept. Replacing every `$NAME` anywhere in the path would also change directories whose names contain a dollar sign further along, such as `/games/$old`. I only look at the first component, which is the part that differs between accounts. Three forms count there: `~` alone, `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores. Everything after the first slash is copied unchanged.

A component such as `~guest` is not the same as `~`, so it stays as written. Supporting it would mean looking up another account, and nothing in this code does that. A lone `$`, an empty `${}` and a name containing a hyphen also stay as they are, because none of them yields a usable variable name. An absolute path has an empty first component and returns unchanged, which covers the values that work today.

For HOME I do not want a second set of rules for finding the home directory. `userBaseDirectory` already returns the named variable when it is an absolute path, and otherwise builds a path from the home directory, falling back to the password database when the environment has no HOME. If I ask it for HOME with nothing below, `~` and `$HOME` both get that fallback. The fallback result may end in a slash, since the part below home is empty, so the helper removes trailing slashes in any case.

Other variables come straight from the `EnvironmentLookup` that `processEnvironment` returns. I require the value to be an absolute path, which is the rule `userBaseDirectory` applies to its own variable. If the variable is unset, empty or relative, the directory stays exactly as the user wrote it. Returning nothing instead would silently ignore a MAMEDIR that is present, and whatever reports a missing directory later can probably show the user their own text.

Take HOME as `/home/user` and the line `MAMEDIR=~/games/mame`. Under the present code `chooseMameDirectory` returns `~/games/mame` when neither the option nor the environment value is given. With the expansion, the first slash is at position 1, the component is `~`, the base is `/home/user`, and the result is `/home/user/games/mame`. For `MAMEDIR=${MAMEROOT}/roms` with MAMEROOT set to `/srv/mame/`, the present result is the literal text, while the new result is `/srv/mame/roms` with a single slash at the join.

Two boundary cases need care in the string handling. A value without any slash, such as `$HOME`, makes `find` return `npos`, and passing that to `substr` as a start position would throw. I therefore clamp the position to the size of the string, which leaves an empty remainder. The other case is a base of `/`: removing trailing slashes leaves an empty string, so `~/mame` correctly becomes `/mame`, but `~` alone would become empty. The helper returns `/` for that one.

The clamp uses `std::min`, so `<algorithm>` joins the includes. The declarations need no change, because the helpers are private to this file and the signature of `chooseMameDirectory` stays the same. The comments at the top of the file and at the start of the unnamed namespace describe the MAME directory as simply looked up in the list, so they should mention the expansion. A short remark beside `return **found;` should say that this value is still the raw text, so that nobody later expects it to be expanded.

Precedence does not move. The option still wins on presence alone, even when it is empty, and a non-empty environment value still comes before the tool types. Both are returned before any expansion takes place, so a `~` in either of them is passed on untouched. The starting program hands over JOYLARK_MAME_DIR as the plain `getenv` result, and it keeps getting that text back.

A test should set HOME and one other variable, then call `chooseMameDirectory` with tool types using each of the three forms, with and without a remainder after the first component. It should also pin down the values that stay as written: `~guest/mame`, an unset variable, a variable holding a relative path, and a dollar sign in a later component. One case with HOME set to `/` covers both `~` and `~/mame`. Finally, it should check that `mameDirFromToolTypes` still returns `~/mame` unexpanded, and that an environment value of `~/mame` comes back literally.

@@ -1,7 +1,9 @@
 // Tool types: the file read as the icon's list, and the start values and
-// MAME directory taken from it.
+// MAME directory taken from it, the directory with a leading "~" or
+// environment variable expanded when it is chosen.
 #include "entry/tool_types.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +18,8 @@
 // text to parseToolTypes; the functions that take the optional list then search it by name through
 // findToolType. A file that cannot be read travels as nullopt, which differs from an empty list:
 // nullopt leaves every start value at its default, while an empty list turns auto-load off.
+// The list and the lookups keep each value as written; only chooseMameDirectory expands the start
+// of MAMEDIR, since no shell has read the file before.
 std::string_view trimmed(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
@@ -38,6 +42,58 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The environment variable that the first component of a directory stands for: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty when the component is an ordinary name, "~guest" included.
+std::string_view variableOfComponent(std::string_view component) {
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_";
+    if (component == "~")
+        return "HOME";
+    if (component.empty() || component.front() != '$')
+        return {};
+    component.remove_prefix(1);
+    if (component.size() >= 2 && component.front() == '{' && component.back() == '}')
+        component = component.substr(1, component.size() - 2);
+    if (component.find_first_not_of(nameCharacters) != std::string_view::npos)
+        return {};
+    return component;
+}
+
+// The absolute directory a variable holds, without the slashes at its end, so that the root is the
+// empty text; nothing when the variable holds no absolute path.
+std::optional<std::string> directoryOfVariable(const EnvironmentLookup& environment,
+                                               const std::string& variable) {
+    std::string directory;
+    if (variable == "HOME") {
+        // Falls back to the password database when the environment has no HOME.
+        directory = userBaseDirectory(environment, "HOME", "");
+    } else if (const char* value = environment(variable.c_str())) {
+        directory = value;
+    }
+    if (directory.empty() || directory.front() != '/')
+        return std::nullopt;
+    // For slashes alone the search gives npos, and npos + 1 wraps to 0: everything goes.
+    directory.erase(directory.find_last_not_of('/') + 1);
+    return directory;
+}
+
+// The directory with its first component replaced by what it stands for; as written when that is
+// an ordinary name or a variable without an absolute path. A "$" further along is never touched.
+std::string expandedDirectory(const std::string& directory, const EnvironmentLookup& environment) {
+    // Without a slash the whole text is the first component and the rest is empty.
+    const std::size_t end = std::min(directory.find('/'), directory.size());
+    const std::string variable(variableOfComponent(std::string_view(directory).substr(0, end)));
+    if (variable.empty())
+        return directory;
+    const std::optional<std::string> base = directoryOfVariable(environment, variable);
+    if (!base)
+        return directory;
+    const std::string expanded = *base + directory.substr(end);
+    // Only the root with nothing after it comes out empty.
+    return expanded.empty() ? "/" : expanded;
 }
 
 } // namespace
@@ -106,6 +162,7 @@
     // nothing after "=".
     if (!found || !*found || (*found)->empty())
         return std::nullopt;
+    // The text as the file has it: "~/mame" is expanded by chooseMameDirectory, not here.
     return **found;
 }
 
@@ -140,5 +197,9 @@
         return commandLine.mameDir;
     if (environmentValue != nullptr && environmentValue[0] != '\0')
         return std::string(environmentValue);
-    return mameDirFromToolTypes(toolTypes);
-}
+    // The two values above are taken as they are; only the file's text is expanded.
+    const std::optional<std::string> written = mameDirFromToolTypes(toolTypes);
+    if (!written)
+        return std::nullopt;
+    return expandedDirectory(*written, processEnvironment());
+}
